ZynReadICO gives up on an icon file as soon as its preferred image cannot be decoded, even when the file holds another image that can. When one image fails, the next best match for the wanted size should be used, and an error should come back only when no image can be read.

Images with a 12-byte header, or with colour masks stored after a 40-byte header, also get their transparency from the wrong bytes, and the 12-byte ones are ranked by a wrong bit count. Those icons should be ranked correctly and show their own mask.

ZynReadICO walks the icon directory, gives each usable entry a score and keeps a single winner in Best and BestScore. It then decodes that winner and returns nullptr if ReadDib fails. Nothing remembers the entries that lost, so by the time the decode fails there is no second choice left to try.

That is inconsistent with how the loop already behaves. An entry whose data does not fit in the file, or whose data starts with the PNG signature, is skipped with continue and the remaining images still compete. An image that fails later, inside ReadDib, is just as unusable, yet it makes the whole file fail. The program reads icons for pictures and for the system image list, and in both places a smaller or larger image is more useful than none.

Take a file with two entries and a DesiredSize of 32. The first image is 32 pixels wide with 32 bits and scores 32; the second is 16 pixels wide with 8 bits and scores -16000 + 8, which is -15992. If ReadDib rejects the first image, the present code returns nullptr with that image's message. With the new code the first image is still tried first, its failure is noted, and the second image is decoded and returned.

The second problem is where the mask is looked for. After decoding, ZynReadICO works out MaskAt again from HeaderSize, a palette length and the size of the colour rows. This repeats a layout calculation that ReadDib must already have made in order to find the pixels, and the repeated version knows fewer header forms. It always counts four bytes per palette entry, and it has no term for colour masks stored between the header and the pixels.

Take a 32×32 image with 32 bits, a 40-byte header and BI_BITFIELDS, whose data starts at offset 22. In that format three 32-bit colour masks follow the header, so the colour rows end at 22 + 40 + 12 + 4096 = 4170. The present MaskAt is 22 + 40 + 4096 = 4158, which is 12 bytes too early. A mask row of 32 pixels takes 4 bytes, so ReadMask reads the end of the colour data as the first three mask rows and places every later row three lines away from where it belongs.

The 12-byte header goes wrong in the other direction, because its palette entries take 3 bytes. For a 32×32 image with 4 bits, the palette takes 48 bytes, but the present code counts 64. MaskAt becomes Offset + 588 instead of Offset + 572. If this image is the last thing in the file, the 128 mask bytes no longer fit from there, and ReadMask falls back to an all-opaque mask. The icon then loads without an error but shows a solid square.

I could add the two missing terms to the MaskAt formula, but that would keep two descriptions of one layout that have to agree. Instead ReadDib reports where its colour rows end, in a new PixelsEnd field of TDib set from Start, RowBytes and H. Those are the values that locate the rows it has just read, so the mask position follows the decoder for any header it accepts. ClrUsed, Palette, PaletteBytes and ColorBytes are then no longer needed in the icon reader.

The 12-byte header also upsets the ranking. The score reads the bit count at Offset + 14, which is right for a header of 40 bytes or more, but the 12-byte form keeps its bit count at byte 10. Byte 14 there is already inside the palette. If the first palette entry is black and the second has a blue value of 0x80, the present code reads 0x8000, or 32768, as the bit count.

With a DesiredSize of 32, a 16-pixel image of that kind scores -16000 + 32768 = 16768 and beats an exact 32-pixel image with 32 bits, which scores 32. Choosing byte 10 when the header size is 12 gives a 4-bit image a score of -15996, so the exact match wins. The separate check for 16 bytes can go, because an entry that reaches this point has already passed the test for at least 40 bytes.

For the fallback I collect the candidates in a vector and sort them by score, highest first, rather than rerunning the selection after each failure with a set of rejected indices. The sort has to be std::stable_sort: the present comparison uses a strict greater-than, so the earlier entry wins a tie, and a plain std::sort would not guarantee that. When the preferred image decodes, the choice is therefore the same as today's, apart from the corrected bit count.

Decoding one image moves into a helper, ReadIconImage, because it now runs inside a loop. It takes the directory entry's position along with the data offset, since a cursor's hot spot comes from bytes 4 and 6 of its own entry. Keeping both in one TIconImage record means that a fallback image in a cursor file gets its own hot spot, not the one of the image that failed. Blackening the pixels under the mask moves into the helper unchanged.

The error text needs some care. If all candidates fail, I report the message of the first one tried, since that is the image the caller would have been given, and a file with one image keeps the message it gives today. If a later candidate succeeds, Error has to be empty again, because a caller may look at it as well as at the handle. A file with no candidate at all keeps its present message.

A directory can hold thousands of entries, so the cost of failed attempts matters. ReadDib probably rejects a bad image before it allocates a surface, which is worth confirming, because each failed attempt should then cost little more than a header check. The loop stops at the first success, so no second picture is decoded once one has worked. A mask that is missing or short still yields an opaque icon rather than a failure, so it does not trigger the fallback.

Tests should build small icon files by hand. One should damage the header of the preferred image of two and expect the other image with an empty Error, and one should damage both and expect the first choice's message. Two more should cover the 12-byte header and BI_BITFIELDS after a 40-byte header, each with a mask that is not symmetrical from top to bottom, so that a shift of a few rows shows. A last one should set a 12-byte image against an exact match in size, with 0x80 at byte 15 of its data, and a tie between two equal images should still pick the earlier one.

@@ -65,12 +65,14 @@
 struct TDib {
     int Width = 0, Height = 0, BitCount = 0;
     bool BottomUp = true;
+    // The offset just past the colour rows, where an icon's mask starts.
+    size_t PixelsEnd = 0;
     std::shared_ptr<TSurface> Surface;
 };
 
 // Decodes a device-independent bitmap (header, palette, pixels) at Offset. PixelsAt is the
-// pixel data's offset (0: right after the palette). RowsWanted limits the rows read (icons
-// store their mask after the image).
+// pixel data's offset (0: right after the palette). HeightDivisor divides the header's height:
+// 2 for icons, which count their mask rows in it and store them at Out.PixelsEnd.
 bool ReadDib(const TReader& R, size_t Offset, size_t PixelsAt, int HeightDivisor, TDib& Out,
              String& Error) {
     // 12 bytes is the smallest header, the OS/2 form; a larger header is checked whole before its
@@ -230,6 +232,7 @@
     Out.Height = static_cast<int>(H);
     Out.BitCount = Bits;
     Out.BottomUp = BottomUp;
+    Out.PixelsEnd = Start + RowBytes * static_cast<size_t>(H);
     Out.Surface = S;
     return true;
 }
@@ -250,6 +253,38 @@
         for (int x = 0; x < W; ++x) Dst[x] = (Row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
     }
     return M;
+}
+
+// An image of an icon file that may be read: where its directory entry and its data start, and
+// how well it matches the wanted size (a higher score is better).
+struct TIconImage {
+    size_t Entry;
+    uint32_t Offset;
+    int64_t Score;
+};
+
+// Decodes one image of an icon file together with its mask. Gives nullptr and a message in Error
+// when the image cannot be read.
+std::shared_ptr<TIconObj> ReadIconImage(const TReader& R, const TIconImage& Image, String& Error) {
+    TDib Dib;
+    // The image's header counts the colour image and the mask together in its height.
+    if (!ReadDib(R, Image.Offset, 0, 2, Dib, Error)) return nullptr;
+    auto I = std::make_shared<TIconObj>();
+    // Type 1 is an icon; for a cursor, entry bytes 4 and 6 hold the hot spot.
+    I->IsIcon = R.U16(2) == 1;
+    if (!I->IsIcon) {
+        I->HotX = R.U16(Image.Entry + 4);
+        I->HotY = R.U16(Image.Entry + 6);
+    }
+    I->Color = Dib.Surface;
+    // The mask follows the colour rows directly, whatever header and palette came before them. A
+    // missing or short mask yields an all-opaque mask rather than an error.
+    I->Mask = ReadMask(R, Dib.PixelsEnd, Dib.Width, Dib.Height, Dib.BottomUp);
+    // Pixels under the mask are black, so that drawing with SRCINVERT leaves the background.
+    for (int y = 0; y < Dib.Height; ++y)
+        for (int x = 0; x < Dib.Width; ++x)
+            if (I->Mask->Row(y)[x]) I->Color->Row(y)[x] = 0;
+    return I;
 }
 
 // The palette for writing Bits bits per pixel, or false when the colours do not fit.
@@ -410,9 +445,8 @@
         Error = "The icon's directory is cut short";
         return nullptr;
     }
-    // Of the images, the one nearest in size, then with the most bits per pixel.
-    int Best = -1;
-    int64_t BestScore = 0;
+    // The images worth trying, scored by nearness in size, then by bits per pixel.
+    std::vector<TIconImage> Images;
     for (int i = 0; i < Count; ++i) {
         const size_t E = 6 + static_cast<size_t>(i) * 16;
         // In an entry, byte 0 is the width (0 for 256), and bytes 8 and 12 hold the data length
@@ -422,51 +456,32 @@
         // file, or when the data starts with the PNG signature.
         if (!R.Has(Offset, std::max<uint32_t>(Length, 40)) || R.U32(Offset) == 0x474E5089) continue;
         const int W = Data[E] ? Data[E] : 256;
-        // The bit count is taken from the image's own header rather than from the entry.
-        const int Bits = R.Has(Offset, 16) ? R.U16(Offset + 14) : 0;
+        // The bit count is taken from the image's own header rather than from the entry. The
+        // 12-byte header holds it at byte 10, the longer ones at byte 14.
+        const int Bits = R.U16(Offset + (R.U32(Offset) == 12 ? 10 : 14));
         // Distance from DesiredSize outweighs any bit count: wanting 32, a 32-pixel 8-bit image
-        // scores 8 and beats a 16-pixel 32-bit one at -15968. On equal scores the earlier entry
-        // stays.
+        // scores 8 and beats a 16-pixel 32-bit one at -15968.
         const int64_t Score = -int64_t(std::abs(W - DesiredSize)) * 1000 + Bits;
-        if (Best < 0 || Score > BestScore) {
-            Best = i;
-            BestScore = Score;
-        }
-    }
-    if (Best < 0) {
+        Images.push_back({E, Offset, Score});
+    }
+    if (Images.empty()) {
         Error = "The icon has no image that can be read";
         return nullptr;
     }
-    const size_t E = 6 + static_cast<size_t>(Best) * 16;
-    const uint32_t Offset = R.U32(E + 12);
-    TDib Dib;
-    // The image's header counts the colour image and the mask together in its height.
-    if (!ReadDib(R, Offset, 0, 2, Dib, Error)) return nullptr;
-    const uint32_t HeaderSize = R.U32(Offset);
-    const size_t Palette = Dib.BitCount <= 8 ? (size_t{4} << Dib.BitCount) : 0;
-    const uint32_t ClrUsed = HeaderSize >= 40 ? R.U32(Offset + 32) : 0;
-    // The colour rows follow the header and the palette, whose length comes from ClrUsed when set
-    // and from 4 << BitCount otherwise. A 32×32 4-bit image with a 40-byte header puts the mask at
-    // Offset + 40 + 64 + 512.
-    const size_t PaletteBytes = Dib.BitCount <= 8 && ClrUsed ? ClrUsed * size_t{4} : Palette;
-    const size_t ColorBytes =
-        static_cast<size_t>((Dib.Width * Dib.BitCount + 31) / 32) * 4 * Dib.Height;
-    const size_t MaskAt = Offset + HeaderSize + PaletteBytes + ColorBytes;
-    auto I = std::make_shared<TIconObj>();
-    // Type 1 is an icon; for a cursor, entry bytes 4 and 6 hold the hot spot.
-    I->IsIcon = R.U16(2) == 1;
-    if (!I->IsIcon) {
-        I->HotX = R.U16(E + 4);
-        I->HotY = R.U16(E + 6);
-    }
-    I->Color = Dib.Surface;
-    // A missing or short mask yields an all-opaque mask rather than an error.
-    I->Mask = ReadMask(R, MaskAt, Dib.Width, Dib.Height, Dib.BottomUp);
-    // Pixels under the mask are black, so that drawing with SRCINVERT leaves the background.
-    for (int y = 0; y < Dib.Height; ++y)
-        for (int x = 0; x < Dib.Width; ++x)
-            if (I->Mask->Row(y)[x]) I->Color->Row(y)[x] = 0;
-    return AddIcon(I);
+    // Best score first; the stable sort keeps the earlier entry ahead on equal scores.
+    std::stable_sort(Images.begin(), Images.end(),
+                     [](const TIconImage& A, const TIconImage& B) { return A.Score > B.Score; });
+    // An image that cannot be decoded gives way to the next best one. When all of them fail, the
+    // message is that of the image preferred most.
+    for (const TIconImage& Image : Images) {
+        String ImageError;
+        if (auto I = ReadIconImage(R, Image, ImageError)) {
+            Error.clear();
+            return AddIcon(I);
+        }
+        if (Error.empty()) Error = ImageError;
+    }
+    return nullptr;
 }
 
 std::vector<Byte> ZynWriteICO(HICON Icon) {
